A feed emits its property signals while it is still half way through a change of state. A slot that runs on one of them can read new photos beside the old cursors. If that slot chooses new filters, the feed can keep a cursor of the old query, or append a page of the new query to the old photos. When a request goes out, when filters are chosen with a refetch, and when a page arrives, the feed's property signals should only fire once its own state is complete. The signals and their order should stay as they are.

The feed changes its state in three main steps: `send` starts a request, `setFiltersAndRefetch` begins a new query, and `pageArrived` takes in an answer. Each step touches several members that only make sense together. Today each step sets one member, emits its signal, sets the next member, emits again, and so on. Directly connected slots run inside the emit, so they run while the step is unfinished.

In `send`, `setLastRefreshAt(now)` emits before `m_lastFetchedAt` is stamped, before loading is raised and before `m_inFlight` is set. A slot on `lastRefreshAtChanged` that asks for a first page therefore meets a feed that looks idle, provided that the previous request is more than a second old. Nothing refuses the call, so `send` is entered again from inside itself. If the slot does this on every notification, the recursion has no natural end.

The second weakness in `send` is that `m_query`, `m_filters` and `m_after` are read after the signals. Suppose the feed has cursor "c1", query 0 and empty filters, and `fetch(true)` is accepted. A slot on `lastFetchedAtChanged` calls `setFiltersAndRefetch` with "bri" set to "dark". That call clears `m_after`, raises `m_query` to 1 and leaves a refetch pending. Control then returns to `send`, which captures query 1, the "dark" filters and no cursor, but still has `more` set to true. The answer counts as current, and the first "dark" page is appended to the unfiltered photos.

The header promises that no page of one query is ever appended to the photos of another, so this breaks a stated rule. With the values captured before any signal, the same call sends query 0 with "c1" and the empty filters. By then `m_query` is 1, so the answer is recognised as stale and dropped. The pending first page for "dark" follows once the feed may ask again.

`pageArrived` has the mirror image of the problem. It replaces the photos, emits `photosChanged`, and only then assigns `m_after` and `m_before`. Take a first page of 10 photos with the cursor "c1", arriving at a feed without a cursor, and a slot on `photosChanged` that chooses new filters. The slot finds `m_after` empty and has nothing to clear. When it returns, the old page's "c1" is stored, and `updateAnchor` sets an anchor from the old photos as well. If the new query's first page turns out empty, "c1" stays, because an empty page leaves the cursors untouched, and the next `fetch(true)` pages the new filters with it.

With state first, the same page stores "c1", replaces the photos and takes the photo at index 7 as the anchor before `photosChanged` goes out. The slot's `setFiltersAndRefetch` then finds both values and drops them. Nothing in `pageArrived` writes them again afterwards, so the feed ends with no cursor and no anchor, which is what a new query should start from.

`setFiltersAndRefetch` itself is less dangerous but can leave the feed showing as loading. It sets `m_refetchPending` only after the signals for the filters, the cursors and the anchor. If a slot on `afterChanged` chooses filters again and that inner call already sends its first page, the outer call still marks a refetch as pending on its return, and `finishLoading` then leaves loading on after that page has arrived. If the flag is set before any signal, the inner request clears it and the outer `refetchWhenAllowed` has nothing left to do.

The common cure is to complete the state and then notify. I want a small helper, local to this source file, that assigns a field, remembers the signal when the value differs, and emits the remembered signals in order on request. It takes over from the `assign` template, whose callers each had to pair it with an `emit`. The comparison rule stays the same, so a field that keeps its value still causes no signal.

I considered adding a guard after every emit that checks whether `m_query` has moved. That would need a test at each signal and a decision at each one about what to abandon, and a signal introduced later could easily miss it. Queued notification through `Dispatch::main` would also avoid re-entry, but then the signals would arrive a turn later, and callers that read a property right after its signal would see different timing. Neither suits the feed as well as ordering the writes.

The explicit publishing call matters more than it may seem. Emitting from a destructor would look tidy, but in `send` the signals have to go out before the network call, as they do now, and in `setFiltersAndRefetch` they have to go out before `refetchWhenAllowed`. A visible call keeps both orders plain. `lastRefreshAtChanged` and `lastFetchedAtChanged` are noted unconditionally, because the feed view relies on a notification even when the same second is assigned again.

The signal order needs care in `pageArrived`. Observers get `photosChanged` first, then the signals for after, before and anchor. The cursors now have to be stored before the model changes, because the model emits its own row and reset signals while it is being changed. So I note `photosChanged` before assigning the cursors, although the model follows them. The anchor is computed from the finished list, so it is the one value that a slot on the model's own signals may still find old. That is safe: if such a slot starts a new query, `m_after` is empty and the anchor rule leaves the current value alone.

The anchor rule is used both by `updateAnchor`, which is public and must go on emitting for its callers, and by the page handling, which must hold the signal back. Moving the rule into a function that returns the wanted anchor, or the current one when the conditions fail, serves both. The separate test for an empty list can go, since a list of size 0 is already covered by the test for three photos or fewer.

Some behaviour changes only for slots that call back into the feed. A `fetch` made from `filtersChanged` during `setFiltersAndRefetch` is now refused, since loading is already on, whereas today it could send a request whose answer is bound to be dropped. After a nested change of filters, the outer step may also repeat `afterChanged` or `anchorChanged` when the value is already gone. Such a signal still leads its reader to the current value, so I accept it. Without re-entry, the signals, their number and their order stay the same.

Tests should connect slots that act from inside a signal. One should choose filters on `lastFetchedAtChanged` during a request for more, then check that the old answer is dropped and that the new page replaces the photos. Another should do so on `photosChanged` and check that the cursor and the anchor are empty, also after an empty first page. A third should call `fetch(false)` on `lastRefreshAtChanged` and count one request. A plain recording of the signal sequence for an ordinary page would pin the order.

@@ -5,6 +5,10 @@
  * change, so an answer to an older query is dropped and refetchWhenAllowed is retried; m_request
  * lets finishLoading act only for the latest request. A pending refetch waits for m_inFlight to
  * clear and for the throttle, using a Dispatch::after timer.
+ *
+ * Slots may call back into the feed. Each step that changes several fields (send,
+ * setFiltersAndRefetch, pageArrived) therefore completes its state first and emits the feed's own
+ * signals afterwards, through Changes.
  */
 #include "PhotosManager.h"
 
@@ -16,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,52 @@
 // photo at index 7.
 constexpr qsizetype anchorFromEnd = 3;
 
-template <typename T>
-bool assign(std::optional<T> &field, const std::optional<T> &value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+// The signals owed for one step of a feed. Fields are changed at once, while their signals wait
+// for publish(), so that a slot never runs between two assignments of the same step.
+class Changes
+{
+public:
+    using Signal = void (PhotosManager::*)();
+
+    explicit Changes(PhotosManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    // Owes `changed` whatever the field held before.
+    void note(Signal changed) { m_signals.push_back(changed); }
+
+    // Sets the field, and owes `changed` only when the value differs.
+    template <typename T>
+    void assign(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(changed);
+    }
+
+    // Emits the owed signals in the order they were noted. Called once, when the state is complete.
+    void publish() const
+    {
+        for (const Signal changed : m_signals)
+            emit (m_manager->*changed)();
+    }
+
+private:
+    PhotosManager *m_manager;
+    std::vector<Signal> m_signals;
+};
+
+// The anchor that belongs to `list`, or `current` when the list gives no new one: without a next
+// page, or with three photos or fewer, so the anchor is never the first photo of the list.
+std::optional<QString> anchorFor(const QList<PhotoPtr> &list, const std::optional<QString> &after,
+                                 const std::optional<QString> &current)
+{
+    if (!after || list.size() <= anchorFromEnd)
+        return current;
+    // Example: with 25 photos and an after cursor, the anchor becomes the id at index 22.
+    return list.at(list.size() - anchorFromEnd)->id();
 }
 
 } // namespace
@@ -102,6 +147,15 @@
 void PhotosManager::send(bool more)
 {
     const qint64 now = Clock::shared()->now();
+    // Everything that defines the request is captured before any signal is emitted, so a slot that
+    // chooses new filters cannot mix them into this request. The answer is judged against the
+    // query it was sent for, and m_shownFilters records the filters that were actually requested.
+    const quint64 query = m_query;
+    const quint64 request = ++m_request;
+    const QVariantMap filters = m_filters;
+    const std::optional<QString> pageAfter = more ? m_after : std::nullopt;
+
+    Changes changes(this);
     // A first page is what a pending refetch waits for, so sending one clears the pending flag and
     // cancels any scheduled retry.
     if (!more) {
@@ -112,23 +166,21 @@
             m_refetchTask = 0;
         }
         // lastRefreshAt is only stamped for first pages, so loading more pages never triggers the
-        // scroll back to the top.
-        setLastRefreshAt(now);
+        // scroll back to the top. The signal is owed even when the second is the same.
+        m_lastRefreshAt = now;
+        changes.note(&PhotosManager::lastRefreshAtChanged);
     }
     m_lastFetchedAt = now;
-    emit lastFetchedAtChanged();
-    setLoading(true);
+    changes.note(&PhotosManager::lastFetchedAtChanged);
+    changes.assign(m_loading, true, &PhotosManager::loadingChanged);
     m_inFlight = true;
+    // From here on the feed counts as busy: a fetch from a slot is refused, and new filters chosen
+    // by a slot wait for this request's answer, which is then a stale one.
+    changes.publish();
 
     // QPointer makes an answer that arrives after the manager is destroyed do nothing.
     QPointer<PhotosManager> self(this);
-    // The query, request serial and filters are captured at send time. The answer is therefore
-    // judged against the query it was sent for, and m_shownFilters records the filters that were
-    // actually requested.
-    const quint64 query = m_query;
-    const quint64 request = ++m_request;
-    const QVariantMap filters = m_filters;
-    Network::fetchPhotos(0, std::nullopt, more ? m_after : std::nullopt, m_listId, filters,
+    Network::fetchPhotos(0, std::nullopt, pageAfter, m_listId, filters,
                          [self, more, query, request, filters](const std::optional<QList<PhotoPtr>> &photos,
                                              const std::optional<QString> &after, const std::optional<QString> &before) {
                              if (!self)
@@ -150,19 +202,20 @@
 
 void PhotosManager::setFiltersAndRefetch(const QVariantMap &filters)
 {
-    setFilters(filters);
+    Changes changes(this);
+    changes.assign(m_filters, filters, &PhotosManager::filtersChanged);
     // Bumping m_query turns any answer still in flight into a stale one.
     ++m_query;
-    if (assign(m_after, std::optional<QString>()))
-        emit afterChanged();
-    if (assign(m_before, std::optional<QString>()))
-        emit beforeChanged();
-    if (assign(m_anchor, std::optional<QString>()))
-        emit anchorChanged();
+    changes.assign(m_after, std::nullopt, &PhotosManager::afterChanged);
+    changes.assign(m_before, std::nullopt, &PhotosManager::beforeChanged);
+    changes.assign(m_anchor, std::nullopt, &PhotosManager::anchorChanged);
     // Both the pending flag and loading are set before trying to refetch, and finishLoading keeps
     // loading on while the flag stays set.
     m_refetchPending = true;
-    setLoading(true);
+    changes.assign(m_loading, true, &PhotosManager::loadingChanged);
+    changes.publish();
+    // A slot may have chosen filters again and sent their first page already. The pending flag is
+    // then clear, and this call does nothing.
     refetchWhenAllowed();
 }
 
@@ -190,45 +243,48 @@
 void PhotosManager::pageArrived(bool more, const QVariantMap &filters, const std::optional<QList<PhotoPtr>> &photos,
                                 const std::optional<QString> &after, const std::optional<QString> &before)
 {
+    const bool filled = photos && !photos->isEmpty();
     // The model is cleared only for a first page that is empty or failed, whose filters differ
-    // from those on show, while photos are still displayed.
-    if (!more && (!photos || photos->isEmpty()) && filters != m_shownFilters && !m_model->photos().isEmpty()) {
-        // The photos on show belong to other filters: the new filters' result is shown as it is,
-        // empty (or failed) included, never the old photos under the new choice.
-        m_model->replace({});
-        emit photosChanged();
-    }
+    // from those on show, while photos are still displayed. The photos on show then belong to
+    // other filters: the new filters' result is shown as it is, empty (or failed) included, never
+    // the old photos under the new choice.
+    const bool clears = !more && !filled && filters != m_shownFilters && !m_model->photos().isEmpty();
     // Every first page, even an empty one, records its filters as the ones on show.
     if (!more)
         m_shownFilters = filters;
-    // An empty or failed page leaves the photos and both cursors untouched. A failed "more" keeps
-    // the list, and so does a failed first page under unchanged filters.
-    if (photos && !photos->isEmpty()) {
-        if (more) {
-            Analytics::logEvent(QStringLiteral("fetched_more_photos"));
-            m_model->append(*photos);
-        } else {
-            Analytics::logEvent(QStringLiteral("fetched_photos"));
-            m_model->replace(*photos);
-        }
-        emit photosChanged();
-        if (assign(m_after, after))
-            emit afterChanged();
-        if (assign(m_before, before))
-            emit beforeChanged();
-    }
-    updateAnchor();
+
+    Changes changes(this);
+    // Noted first, because photosChanged goes out before the signals of the cursors.
+    if (filled || clears)
+        changes.note(&PhotosManager::photosChanged);
+    // An empty or failed page leaves both cursors untouched. The cursors are set before the model
+    // changes, because the model emits signals of its own: a slot that starts a new query there
+    // drops these cursors, and nothing below sets them again.
+    if (filled) {
+        changes.assign(m_after, after, &PhotosManager::afterChanged);
+        changes.assign(m_before, before, &PhotosManager::beforeChanged);
+    }
+
+    // A failed "more" keeps the list, and so does a failed first page under unchanged filters.
+    if (clears) {
+        m_model->replace({});
+    } else if (filled && more) {
+        Analytics::logEvent(QStringLiteral("fetched_more_photos"));
+        m_model->append(*photos);
+    } else if (filled) {
+        Analytics::logEvent(QStringLiteral("fetched_photos"));
+        m_model->replace(*photos);
+    }
+    // The anchor is taken from the finished list, and only while a next page is still known.
+    changes.assign(m_anchor, anchorFor(m_model->photos(), m_after, m_anchor), &PhotosManager::anchorChanged);
+    changes.publish();
 }
 
 void PhotosManager::updateAnchor()
 {
-    const QList<PhotoPtr> &list = photos();
-    // More than three photos are required, so the anchor is never the first photo of the list.
-    if (list.isEmpty() || !m_after || list.size() <= anchorFromEnd)
-        return;
-    // Example: with 25 photos and an after cursor, the anchor becomes the id at index 22.
-    if (assign(m_anchor, std::optional<QString>(list.at(list.size() - anchorFromEnd)->id())))
-        emit anchorChanged();
+    Changes changes(this);
+    changes.assign(m_anchor, anchorFor(photos(), m_after, m_anchor), &PhotosManager::anchorChanged);
+    changes.publish();
 }
 
 void PhotosManager::finishLoading(quint64 request)
